The pitch estimate tests have no case for a singer who rests between two notes, where a pitch left over from the earlier note would mislead. Cover a sung note, a rest and the same note again: the rest reads no pitch, and the note reads correctly before and after it.

The detector keeps per-note working values between frames, including the twelve sub-band magnitudes of a note's latest refinement. After a sung note those values are still there when the singer stops. An estimate that relied on them without respecting the frame's own result could go on reporting the old pitch through a rest. A rest between two sung parts exercises this, because the detector then enters the silence with a note already refined.

To build such a sound I need short voices, but steadyVoice always returns 8 * kBufferSamples samples. I could trim its result in the test, but a trailing buffers parameter that defaults to 8 is clearer, and calls that omit it still get the same sound. Today steadyVoice(57, 20.0, harmonics) gives 8192 samples, and it still does with the default; passing 4 gives 4096. The comment about eight buffers giving seven frames has to state the general rule, one frame fewer than the buffers.

The test joins four sung buffers, four silent ones and the same four sung buffers, so twelve buffers give eleven frames. Frame i spans buffers i and i + 1. Frames 4, 5 and 6 therefore lie wholly in the rest and must have no pitch. Frames 3 and 7 are half voice and half silence, where either answer is defensible, so I leave them unchecked. I also leave out frames 0 and 8, whose windows hold the onset of each voice, and check the settled frames 1, 2, 9 and 10.

For those sung frames the expected value is 57.2 semitones, from note 57 raised by 20 cents, with a tolerance of 0.05 semitones, which is 5 cents. Checking semitones pins the note and the cents together. The frame count is asserted first, so that a change in framing fails clearly instead of indexing past the end. I expect the detector to report no note for the silent windows, since a frame result is meant to describe one analysed frame, but running the test has to confirm it.

@@ -56,13 +56,14 @@
   PitchDetector detector;
 };
 
-// midiNote - 21 converts to a detector index. Eight buffers give seven frames.
-Sound steadyVoice(int midiNote, double cents, const std::vector<double>& harmonics) {
+// midiNote - 21 converts to a detector index. The frames are one fewer than the buffers.
+Sound steadyVoice(int midiNote, double cents, const std::vector<double>& harmonics,
+                  int buffers = 8) {
   signals::Tone tone;
   tone.frequency = signals::detune(signals::noteHz(midiNote - 21), cents);
   tone.amplitude = 4000.0;
   tone.harmonics = harmonics;
-  return signals::harmonicTone(tone, 8 * kBufferSamples);
+  return signals::harmonicTone(tone, buffers * kBufferSamples);
 }
 
 TEST_F(PitchEstimateTest, DetectorKeepsTheSubBandMagnitudesOfTheDetectedNote) {
@@ -253,6 +254,23 @@
   EXPECT_FALSE(estimatePitch(unbuilt, silence.data()));
 }
 
+// The detector keeps a note's magnitudes between frames; a rest must not read them as a pitch.
+TEST_F(PitchEstimateTest, RestBetweenTwoNotesHasNoPitch) {
+  // Four buffers sung, four silent, four sung again. Frame i spans buffers i and i + 1.
+  const Sound voice = steadyVoice(57, 20.0, {1.0, 0.6, 0.45, 0.3, 0.2}, 4);
+  Sound sound = voice;
+  sound.resize(2 * voice.size(), 0);
+  sound.insert(sound.end(), voice.begin(), voice.end());
+  const auto frames = framesOf(sound);
+  ASSERT_EQ(frames.size(), 11u);
+  // Frames 3 and 7 are part voice and part silence, so they are not checked.
+  for (const int i : {4, 5, 6}) EXPECT_FALSE(frames[i].pitch) << "frame " << i;
+  for (const int i : {1, 2, 9, 10}) {
+    ASSERT_TRUE(frames[i].pitch) << "frame " << i;
+    EXPECT_NEAR(frames[i].pitch->semitones, 57.2, 0.05) << "frame " << i;
+  }
+}
+
 // The frame that starts in the history's last slot reads on through its mirror.
 TEST_F(PitchEstimateTest, LatestFrameIsReadAcrossTheEndOfTheHistory) {
   // Six whole cycles in a buffer, so that the buffer repeated is one steady tone, 21.5 cents
